On the loading screen, a single line of text is drawn at full size however wide it is. A long translation or a narrow screen can push the chapter name or floor label past the left edge, the loading text or tap prompt past both sides, and the hint title out of its panel. The player then cannot read the floor's name or what to do next. These lines should shrink just enough to fit, without jumping while a text reveals or the prompt pulses. Lines that already fit should look exactly as they do today.

The loading screen writes five single lines of text: the chapter name, the floor label, the loading text, the tap prompt and the hint title. In the present code none of these writes compares the width of the text with the space there is for it. Four of them pass flags 0 and so appear at the font's own size. The prompt passes kTileScaled, but only to apply its pulse.

The header shows the problem most clearly. DrawHeader measures the full text and writes at right - width, so the line ends at right and extends leftwards as far as it needs. If width is greater than right, the x coordinate turns negative and the first letters are off the screen. The band has the same problem on two sides, because its text is centred on x and an overlong line loses letters at both ends. The prompt is worse off than the loading text, because its uniform scale goes above 1 as it pulses.

The fonts follow the UI scale, which helps only in part. That scale is the smaller of width / 2048 and height / 1536, each held to at least 0.3, so below roughly 614 units of width the layout stops shrinking with the screen. The strings are translated as well, and a translation can easily be much longer than the text the layout was tuned for.

Wrapping is one alternative, but it suits these lines badly. The band has a fixed height, the hint body starts at a fixed distance below the title, and a header line that wraps while it reveals would move the floor label. Truncation would hide part of an instruction or a name. Shrinking keeps the whole text and leaves the positions alone, and the drawer already supports it for text through m_fUniformScale and kTileScaled, as the prompt shows.

The text builder also offers WriteFitted, which shrinks text wider than a given width. I do not use it here, for two reasons. The header writes the shown part of a text but must be sized by the full text, and WriteFitted would probably size it by whatever the builder holds, so a long name would start large and shrink as letters appear. The prompt needs its own growth combined with the fit. A small function that turns a width and a room into a scale serves all five lines.

FitScale returns 1 when the width is at most the room, and room / width otherwise. It also returns 1 when the room is zero or negative, because no scale could make the text fit there and a negative scale would be nonsense. In that degenerate case the line is drawn at full size, as it is now.

WriteLine does the drawing for everything except the prompt. At scale 1 it writes with flags 0 and does not touch the uniform scale, so a line that fits makes the same Write call as before. Below 1 it sets the uniform scale, writes with kTileScaled and puts the uniform scale back to 1. Keeping the first path separate matters, because it means I need not assume that kTileScaled at a scale of 1 gives exactly the same pixels as flags 0.

The two header lines repeat the same steps, so I move them into WriteHeaderLine. It measures GetFullText, derives the scale from that width, and writes GetShownText at right - width * scale. Both the left edge and the size therefore stay fixed through the reveal. The function returns the scale, so DrawHeader can advance top by the font height times that scale, and the floor label stays directly under a reduced chapter name. Each line is fitted separately, so a long chapter name does not make a short floor label smaller.

Take a view 1024 by 768 that starts at x 0, which gives a UI scale of 0.5, and suppose right is 974. A chapter name 1000 units wide is written at x = -26 today. With a left margin of 100 at UI scale 1, the room is 974 - 50 = 924, the scale becomes 0.924, and the line starts at x = 50 and still ends at 974. If the font height is 60, top advances by about 55.4 instead of 60. A name 400 units wide keeps scale 1, starts at 574 as before, and advances by the full 60.

The prompt needs more care because of its pulse. If I took the smaller of the current growth and the fitting scale, a long prompt would sit at a constant size, and in gamepad mode, where its alpha is always 1, it would not pulse at all. I therefore fit the prompt at its largest growth and multiply the current growth by the result. The size still pulses, and the widest moment just fills the room.

The constant's comment says the prompt grows by up to kPromptGrowth, which holds while m_fPulse stays between 0 and 1, as it probably does. The clamp in the growth expression allows more, though, so I fit against the larger of the current growth and 1 + kPromptGrowth. The line then stays inside the room whatever the pulse is, and for the ordinary range the fit is the same in every frame.

On the same screen the band's room is 1024 - 2 * 50 = 924. A prompt measured at 1100 units is drawn about 1211 units wide today when the pulse is 0, well past both edges. Under the new code the fit is 924 / 1211.4, about 0.763, so the prompt is 924 wide at pulse 0 and about 839 wide at pulse 1. A prompt 300 units wide gets a fit of 1 and keeps its present sizes, 330 at the widest. The loading text uses the same room without any growth.

The hint title is fitted to inner.width before that width is narrowed for the body, so it may use the whole line above the body's indent. I leave the body's start where it is, since a smaller title only leaves a little more space below it. The signatures of DrawHeader and DrawHintPanel stay as they are, so the existing hint panel test calls them exactly as before.

A test should draw DrawHeader with a chapter name wider than the view and check that no vertex lies left of the margin and that the left edge is the same when half the text is shown. It should also check that a short name gives the same vertices as a plain write. For the prompt, I would check several pulse values with a long string and require every vertex to lie inside the view while the width still changes. A hint title wider than its panel completes the set.

@@ -2,6 +2,9 @@
 // and floor in the top-right corner, the hint panel along the bottom, the
 // band above it with "ui_loading" or, once loaded, the pulsing tap prompt,
 // and the elevator screen over everything. Sizes are at a UI scale of 1.
+//
+// A single line of text too wide for its room (a long translation, a narrow
+// screen) shrinks until it fits; one that fits is drawn at its font's size.
 
 #include "draw2d/Draw2D.h"
 #include "draw2d/DrawTypes.h"
@@ -23,6 +26,8 @@
 
 constexpr float kHeaderRight = 100.0f;
 constexpr float kHeaderTop = 50.0f;
+/// How near the header's lines may come to the screen's left edge.
+constexpr float kHeaderLeft = 100.0f;
 constexpr float kPanelHeight = 210.0f;
 constexpr float kPanelMargin = 20.0f;
 constexpr float kBandHeight = 80.0f;
@@ -40,6 +45,9 @@
 constexpr float kHintBodyLeastScale = 0.4f;
 /// The prompt grows by up to this share (times (1 - pulse)^3).
 constexpr float kPromptGrowth = 0.10125f;
+/// How near the band's text may come to either side of the screen, the
+/// prompt at its largest.
+constexpr float kBandTextMargin = 100.0f;
 
 constexpr i32 kFontBand = 11;
 constexpr i32 kFontChapter = 12;
@@ -52,6 +60,39 @@
 u32 White(float alpha) { return (DrawColorByte(alpha) << 24) | 0x00FFFFFFu; }
 
 u32 Black(float alpha) { return DrawColorByte(alpha) << 24; }
+
+/// The scale that brings a line `width` wide into `room`: 1 when it fits as
+/// it is, and when there is no room at all to fit it into.
+float FitScale(float width, float room) {
+  if (width <= room || room <= 0.0f) return 1.0f;
+  return room / width;
+}
+
+/// Writes what `text` holds at `scale`, a result of FitScale. A line at its
+/// own size leaves the drawer's uniform scale alone; a smaller one leaves it
+/// at 1.
+void WriteLine(CDraw2D& draw, CTextBuilder& text, float x, float y, float scale) {
+  if (scale >= 1.0f) {
+    text.Write(x, y, 0);
+    return;
+  }
+  draw.m_fUniformScale = scale;
+  text.Write(x, y, kTileScaled);
+  draw.m_fUniformScale = 1.0f;
+}
+
+/// Writes the shown part of `line` in the current font, the whole line
+/// ending at x `right` and taking at most `room`; the scale it took.
+float WriteHeaderLine(CDraw2D& draw, CTextReveal& line, float right, float top, float room) {
+  CTextBuilder& text = draw.GetTextBuilder();
+  // Measured on the whole text: a text being revealed grows to the right
+  // from a fixed left edge, at one size.
+  const float width = text.Start(line.GetFullText().GetCStr()).Measure();
+  const float scale = FitScale(width, room);
+  text.Start(line.GetShownText().GetCStr());
+  WriteLine(draw, text, right - width * scale, top, scale);
+  return scale;
+}
 
 }  // namespace
 
@@ -90,35 +131,39 @@
   const float x = screen.x + screen.width / 2.0f;
   const float y = top + height / 2.0f + S(kBandTextDrop);
   CTextBuilder& text = draw.GetTextBuilder();
+  const float room = screen.width - 2.0f * S(kBandTextMargin);
   if (!m_bLoaded) {
     draw.m_uColor0 = White(1.0f);
     CLocString loading("ui_loading");
-    text.Start(loading.c_str()).Write(x, y, 0);
+    text.Start(loading.c_str());
+    WriteLine(draw, text, x, y, FitScale(text.Measure(), room));
     return;
   }
   const float inverse = 1.0f - m_fPulse;
-  draw.m_fUniformScale = 1.0f + std::clamp(inverse * inverse * inverse * kPromptGrowth, 0.0f, 1.0f);
+  const float growth = 1.0f + std::clamp(inverse * inverse * inverse * kPromptGrowth, 0.0f, 1.0f);
   const bool gamepad = m_pGameApp->GetGameInput().IsGamepadMode();
   draw.m_uColor0 = White(gamepad ? 1.0f : std::clamp(1.0f - 0.5f * m_fPulse, 0.0f, 1.0f));
   draw.SetPixelSnap(false);
   CLocString prompt = m_pGameApp->GetGameInput().GetPromptKey("ui_tap_to_start");
-  text.Start(prompt.c_str()).Write(x, y, kTileScaled);
+  text.Start(prompt.c_str());
+  // Fitted at its largest, not at its size of the moment: a long prompt
+  // still pulses, and its widest moment fills the room.
+  const float largest = std::max(growth, 1.0f + kPromptGrowth);
+  draw.m_fUniformScale = growth * FitScale(text.Measure() * largest, room);
+  text.Write(x, y, kTileScaled);
   draw.SetPixelSnap(true);
 }
 
 void CAppStateLoad::DrawHeader(CDraw2D& draw, float right, float top, float opacity) {
   draw.m_uColor0 = White(std::clamp(opacity, 0.0f, 1.0f));
   draw.m_iAlign = 0;
-  CTextBuilder& text = draw.GetTextBuilder();
+  const float room = right - (draw.m_rcView.x + S(kHeaderLeft));
   draw.SetFont(kFontChapter);
-  // Measured on the whole text: a text being revealed grows to the right
-  // from a fixed left edge.
-  float width = text.Start(m_ChapterText.GetFullText().GetCStr()).Measure();
-  text.Start(m_ChapterText.GetShownText().GetCStr()).Write(right - width, top, 0);
-  top += draw.GetFontHeight(0);
+  const float scale = WriteHeaderLine(draw, m_ChapterText, right, top, room);
+  // The floor stays right below a chapter name that had to shrink.
+  top += draw.GetFontHeight(0) * scale;
   draw.SetFont(kFontFloor);
-  width = text.Start(m_FloorText.GetFullText().GetCStr()).Measure();
-  text.Start(m_FloorText.GetShownText().GetCStr()).Write(right - width, top, 0);
+  WriteHeaderLine(draw, m_FloorText, right, top, room);
 }
 
 void CAppStateLoad::DrawHintPanel(CDraw2D& draw, const Rect& rect, float opacity) {
@@ -132,7 +177,8 @@
   draw.m_uColor0 = alpha | 0x00FFFFFFu;
   draw.SetFont(kFontHintTitle);
   CTextBuilder& text = draw.GetTextBuilder();
-  text.Start(m_HintTitle.c_str()).Write(inner.x, inner.y, 0);
+  text.Start(m_HintTitle.c_str());
+  WriteLine(draw, text, inner.x, inner.y, FitScale(text.Measure(), inner.width));
   inner.y += S(kHintBodyDown);
   inner.x += S(kHintBodyIndent);
   inner.width -= S(2.0f * kHintBodyIndent);
